When a PNG cannot be decoded, the error says that the file is truncated, that its data is damaged, or that a colour index is past the palette, but not where in the picture this happened. Someone with a broken file cannot tell a picture lost near the top from one that only lacks its closing chunk.

Please make these three errors also name the place: before the first row, in which row (and which pass, if interlaced), or after the last row. A bad colour index should name its row and column at every palette bit depth. Keep the present wording at the start of each message, and keep decoded pixels as they are.

`Fail` has two texts for a file that libpng gives up on. If `ReadBytes` ran out of data, the reason is "the PNG file is truncated"; otherwise it is "the PNG data is damaged (" with libpng's own message and a closing bracket. Neither depends on how far the decoder came. `Fail` is called after `ReadHeader` and after `ReadImage` alike, and nothing tells it which of the two failed.

The position is lost inside `ReadImage`. It hands the whole picture to `png_read_image` and then calls `png_read_end`, so a failure in the first row, in the last row or in the closing chunks returns the same `false`. The difference matters to whoever has the file: if only the end is missing, all the rows were read, and a new download or export probably repairs it. If reading stops in an early row, most of the picture is gone.

The palette lookup has the same weakness in another form. `LookUpPalette` walks the indices with a range-based loop and reports the bad index and the palette size, but the loop has no position to report. The buffer holds one index a byte without row padding, so a counter over it is enough: dividing by `picture.Width` gives the row and the remainder gives the column.

For the rows I considered `png_set_read_status_fn`, which calls back after a row. That is the wrong moment, because a failing row never reaches the callback, and the row number it passes has already moved on to the next one. Looping over `png_read_row` myself is simpler: I record the row before asking for it, so a failure leaves exactly the row that was being read. `png_read_image` is itself a loop over passes and rows that calls `png_read_row` with no display row, so the same loop here fills the same buffer with the same pixels.

The loop needs the number of passes. `ReadHeader` already calls `png_set_interlace_handling` and ignores its result, which is 7 for an interlaced picture and 1 otherwise. Keeping that result in `THeader` as `Passes` avoids a second call, and it also tells the message whether a pass is worth naming. For a plain picture, "pass 1 of 1" would be noise.

Where the progress lives is the delicate point. libpng reports errors by `longjmp`, and a local variable of the function that called `setjmp`, if changed after it, has an undefined value after the jump. So the stage, row and pass go into `TPngSource`, which belongs to the reader object and outlives both library functions. `ReadImage` reaches it through `SourceOf`, as the error callback does, and uses its fields directly as loop counters. These are plain values, so the rule that nothing with a destructor stands between `setjmp` and the library calls still holds.

A truncated file shows the effect. Take a picture of 10 rows whose data runs out while the row with index 6 is being read. Today the reason is "the PNG file is truncated"; afterwards it is "the PNG file is truncated in row 7 of 10". If the picture is interlaced and reading stops at row index 4 of pass index 2, the reason becomes "the PNG file is truncated in row 5 of 10, pass 3 of 7". If all rows arrive but the closing chunk is missing, it ends in "after the last row".

For the palette, take a picture 4 pixels wide and 3 high with 2 colours, where the pixel at offset 6 has index 5. At 8 bits a pixel, the present reason is "a pixel's colour index 5 is past the palette of 2 colours". Offset 6 divided by 4 gives row index 1 and remainder 2, so the new reason continues with ", in row 2 of 3, column 3". Rows, passes and columns are counted from 1 in messages, because people read them; the fields count from 0.

There is a trap at lower bit depths. libpng has its own check for palette indices, which runs while it unpacks pixels and reports in `png_read_end`. Because benign errors are set to be fatal here, a picture with 1, 2 or 4 bits a pixel can fail there first, with libpng's generic message. With the new suffix that would read "after the last row", which is misleading for a bad pixel. I therefore turn that check off for indexed pictures. No bad index gets through as a result, since `LookUpPalette` compares every index with `colors` before using it.

The row named is the one the decoder was working on, which is not necessarily the one that holds the last byte of the file. libpng reads compressed data in blocks, and `ReadBytes` refuses a block that it cannot fill completely, so reading may stop a little before the data really ends. Likewise, libpng finishes the compressed stream while it reads the last row, so damage right at the end can be reported as that row. Both are accurate about where decoding stopped, which is all the message claims.

Callers get the same kind of failure as before. `DecodePng` is reached from the picture codec for `gfPng`, and its failures are `EInvalidGraphic` with the file name and a reason. The new text is appended, so code or tests that look for the present wording at its start still find it; the exception is the low-depth palette case, which moves from libpng's wording to ours. A test that compares a complete message would have to be checked. Running out of memory still raises `std::bad_alloc` before any place is worked out.

Tests should pin down each stage: a file cut before its image data, one cut in the middle of the rows, and one without its closing chunk. An interlaced file cut in the middle should name its pass, and a whole interlaced file should decode to the same pixels as its plain counterpart, since the row loop is now ours. For the palette, a bad index at 8 bits and another at 4 bits should both give the row and column, with the bad pixel away from the first row and column so that swapped or zero-based numbers show up.

@@ -22,11 +22,19 @@
 constexpr png_alloc_size_t MaxPngChunkAllocation = 1 << 20;
 constexpr png_uint_32 MaxPngChunksKept = 64;
 
-// What the callbacks share with the decoder: the file, the read position and the reason of
-// the first failure.
+// Where in the picture the reading stands.
+enum class TPngStage : uint8_t { BeforeRows, InRows, AfterRows };
+
+// What the callbacks and the reading functions share with the decoder: the file, the read
+// position, the place in the picture and the reason of the first failure. The place is kept
+// here because a longjmp leaves locals that changed after the setjmp undefined.
 struct TPngSource {
   std::span<const uint8_t> File;
   size_t Position = 0;
+  TPngStage Stage = TPngStage::BeforeRows;
+  // The row and the interlace pass being read, both from 0; they count while Stage is InRows.
+  png_uint_32 Row = 0;
+  int Pass = 0;
   bool OutOfMemory = false;
   bool Truncated = false;
   char Reason[256] = {};
@@ -68,7 +76,14 @@
   png_uint_32 Height = 0;
   int Channels = 0;
   bool Indexed = false;
+  // 7 for an interlaced picture, 1 for any other.
+  int Passes = 1;
 };
+
+// A row as messages name it, counted from 1.
+std::string RowPlace(size_t row, size_t height) {
+  return "row " + std::to_string(row + 1) + " of " + std::to_string(height);
+}
 
 // Reads up to the first image data and sets the transforms that give 8-bit R, G, B(, A).
 bool ReadHeader(png_structp png, png_infop info, THeader &header) {
@@ -87,12 +102,15 @@
   header.Indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
   if (header.Indexed) {
     png_set_packing(png);
+    // libpng's own check of the indices reports a bad one only after the last row, without
+    // its place; LookUpPalette checks every index and names the pixel.
+    png_set_check_for_invalid_index(png, -1);
   } else {
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
   }
-  png_set_interlace_handling(png);
+  header.Passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header.Width = png_get_image_width(png, info);
   header.Height = png_get_image_height(png, info);
@@ -100,11 +118,18 @@
   return true;
 }
 
-// Reads every row, then the chunks after them up to IEND.
-bool ReadImage(png_structp png, png_infop info, png_bytepp rows) {
+// Reads every row, then the chunks after them up to IEND. The rows are read one by one, once
+// in each pass, as png_read_image would do it, so that a failure leaves its place in the source.
+bool ReadImage(png_structp png, png_infop info, const THeader &header, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png)))
     return false;
-  png_read_image(png, rows);
+  TPngSource &source = SourceOf(png);
+  source.Stage = TPngStage::InRows;
+  for (source.Pass = 0; source.Pass < header.Passes; ++source.Pass) {
+    for (source.Row = 0; source.Row < header.Height; ++source.Row)
+      png_read_row(png, rows[source.Row], nullptr);
+  }
+  source.Stage = TPngStage::AfterRows;
   png_read_end(png, info);
   return true;
 }
@@ -128,7 +153,7 @@
   TDecodedPicture Read() {
     THeader header;
     if (!ReadHeader(m_Png, m_Info, header))
-      Fail();
+      Fail(header);
     if (header.Channels != (header.Indexed ? 1 : 3) && header.Channels != 4)
       FailPicture(m_FileName, "unexpected PNG pixel layout of " + std::to_string(header.Channels) + " channels");
 
@@ -140,8 +165,8 @@
     std::vector<png_bytep> rows(header.Height);
     for (size_t row = 0; row < rows.size(); ++row)
       rows[row] = samples.data() + row * header.Width * header.Channels;
-    if (!ReadImage(m_Png, m_Info, rows.data()))
-      Fail();
+    if (!ReadImage(m_Png, m_Info, header, rows.data()))
+      Fail(header);
     if (header.Indexed)
       LookUpPalette(picture, samples);
     else
@@ -161,10 +186,14 @@
     picture.Channels = alphaCount > 0 ? 4 : 3;
     picture.Pixels.resize(indices.size() * picture.Channels);
     uint8_t *out = picture.Pixels.data();
-    for (const uint8_t index : indices) {
-      if (index >= colors)
+    for (size_t pixel = 0; pixel < indices.size(); ++pixel) {
+      const uint8_t index = indices[pixel];
+      if (index >= colors) {
+        const size_t row = pixel / picture.Width, column = pixel % picture.Width;
         FailPicture(m_FileName, "a pixel's colour index " + std::to_string(index) + " is past the palette of " +
-                                    std::to_string(colors) + " colours");
+                                    std::to_string(colors) + " colours, in " + RowPlace(row, picture.Height) +
+                                    ", column " + std::to_string(column + 1));
+      }
       out[0] = palette[index].red, out[1] = palette[index].green, out[2] = palette[index].blue;
       if (picture.Channels == 4)
         out[3] = index < alphaCount ? alphas[index] : 255;
@@ -172,12 +201,25 @@
     }
   }
 
-  [[noreturn]] void Fail() const {
+  // The place where libpng stopped, as the end of a message; the pass is named only for an
+  // interlaced picture.
+  std::string StoppedAt(const THeader &header) const {
+    if (m_Source.Stage == TPngStage::BeforeRows)
+      return " before the first row";
+    if (m_Source.Stage == TPngStage::AfterRows)
+      return " after the last row";
+    std::string place = " in " + RowPlace(m_Source.Row, header.Height);
+    if (header.Passes > 1)
+      place += ", pass " + std::to_string(m_Source.Pass + 1) + " of " + std::to_string(header.Passes);
+    return place;
+  }
+
+  [[noreturn]] void Fail(const THeader &header) const {
     if (m_Source.OutOfMemory)
       throw std::bad_alloc();
     if (m_Source.Truncated)
-      FailPicture(m_FileName, "the PNG file is truncated");
-    FailPicture(m_FileName, std::string("the PNG data is damaged (") + m_Source.Reason + ")");
+      FailPicture(m_FileName, "the PNG file is truncated" + StoppedAt(header));
+    FailPicture(m_FileName, std::string("the PNG data is damaged (") + m_Source.Reason + ")" + StoppedAt(header));
   }
 
   const std::string &m_FileName;
